Keep the attachment dialog steady while a download or upload is running. Today only the OK button is disabled, and typing in the name box or selecting another tree node enables it again, so a second transfer can be started over the first. The user can also change the name, selection or type, which the host reads after the dialog closes and which may then not match what was transferred. During a transfer only Close should remain usable, with a tool tip saying it stops the transfer. The progress bar should say whether the file is being downloaded or uploaded.

When a transfer has been accepted, StartTransfer disables OkBtn, resets and shows prbar, and starts the timer. The comment there states the intention: OK must not be able to start a second transfer. Control then returns to the dialog, because the transfer calls only begin the work and its end is noticed later in tmTimer. In between, the user faces a live form in which one button is grey.

That one button does not stay grey. AttachNameChange runs on every change of the name and of the tree selection, and it sets OkBtn from two conditions alone: the name is not blank, and the tree has a current item. It does not ask whether a transfer is under way. The protection made in StartTransfer therefore lasts only until the next keystroke or the next click in the tree.

Take a download of notes.txt from a folder called Login. After StartTransfer, OkBtn is disabled. The user types one more character, so the name box holds notes.txtx. Under the present lines the name is not blank and Login is still current, so both conditions are true and OkBtn is enabled while notes.txt is still being fetched. With the new condition, TransferRunning() is true, the whole expression is false, and OkBtn stays disabled.

The second problem is quieter and worse. The host asks the dialog for its path, kind, type index and attachment name once the dialog has closed. In open mode the name is probably just the text of the name box. If the user clicks another attachment during the download, the host can be told a name that was not downloaded. In save mode, selecting a different folder during the upload can give back a path to which nothing was uploaded.

Guarding OkBtn alone would therefore leave the answers open to change. I could put a check into each handler, but a tree or a line edit changes its own state before any handler runs, so the handlers could only try to undo the change afterwards. Taking a copy of the answers at the start would protect the host, but the dialog would then show one thing and report another. Disabling the inputs is simpler, and the user sees at once that they are not available.

The set to hold is every stop of the tab order except BitBtn2: the new-folder button, the tree, the filter box, the list, BitBtn1, the two name boxes, the type box, cb_custom and OkBtn. The type box matters more than it seems, because a type change probably rebuilds the test leaves and can move the selection. BitBtn1 is the file-system button, and it probably closes the dialog by a way of its own, which should not happen in the middle of a transfer.

The inputs are not all enabled when a transfer starts; the new-folder button, for instance, depends on AddFolderAllowed and on the kind of the node. The hold therefore skips any widget that is already disabled and remembers only those it disabled itself. At the end it enables exactly these again, so a button that was grey for another reason does not come back enabled by accident.

The end of the hold needs one reliable place. The dialog can finish as accepted, through reject, or with the abort result after a failed progress query. All of these lead to QDialog::finished, so a connection to that signal covers them without a release call in each path. The list of held widgets travels in the lambda, and Qt::SingleShotConnection drops the connection after its first use. This needs no new member in the class, and a dialog object used a second time does not start with dead controls.

Focus needs some care. When the widget with the focus is disabled, Qt passes the focus on along the tab order, and once everything else is held the next usable stop is the Close button. A user who presses Space or Enter again would then cancel the transfer that the first key press began. I give the focus to the dialog itself before disabling anything. Escape still reaches the dialog from there, and Tab still leads to Close for someone who wants it.

Two existing rules set the enabled state on their own, and both would undo the hold if they ran during a transfer. AttachNameChange is one of them; the other is the line in SelectionChanged that sets bt_add_subj. With the tree disabled the user cannot trigger the second one, but a selection made by code still can. Both now also require that no transfer is running, and their conditions are otherwise the same as before.

OkBtnClick and StartTransfer are public, so a disabled button does not protect them from a direct call, and a double click in the list probably leads to OkBtnClick as well. OkBtnClick now returns at once during a transfer, before it reaches SaveModeOk. StartTransfer treats a running transfer like an empty path or file and starts nothing. This suits the flat API, because QvAPI_GetLoadProgress and QvAPI_StopLoad take no identifier and so cannot tell two transfers apart.

With the form grey, the dialog should also say what it is doing. Qt's default text for a progress bar is only the percentage. I set the format from the mode, with %p left for the bar to fill in. For a download with a total of 5000 and 1250 done, the bar's text is 25% today and becomes Downloading: 25%. An upload reads Uploading: 25%. I leave the file name out of the format, since a name that itself contains %p would be expanded by the bar.

Close keeps its caption, but during a transfer it does more than close, so it gets a tool tip saying that it stops the transfer and closes the dialog. The tool tip it had before returns when the dialog finishes. The refusal path needs no work: when the flat API does not accept the transfer, StartTransfer shows the error and returns before anything is held, so the user can correct the input and try again.

A test should start a transfer, set the name by code and check that OkBtn is still disabled, then check that the tree, the list and the name box are disabled while BitBtn2 is enabled. Calling OkBtnClick or StartTransfer again should produce no second load call. After each way of ending, the inputs that were enabled before should be enabled again, and an input that was disabled before should still be disabled. The text of prbar is worth one check in each mode.

@@ -2,9 +2,10 @@
  * Lets the user pick a folder or test in a tree, see its file attachments, and open one or save a
  * new one. PrepareOpen or PrepareSave sets the filter, captions and first selection before the
  * user acts. Selecting a node fills the list through ListAttachments. OK checks the name and,
- * where a transfer is needed, StartTransfer begins it through the flat API; the timer then polls
- * until tmTimer closes the dialog, while closing earlier stops the transfer in reject. The host
- * then reads the selection and the chosen name.
+ * where a transfer is needed, StartTransfer begins it through the flat API and holds every input but
+ * Close, so that the answers stay those the transfer was started with; the timer then polls until
+ * tmTimer closes the dialog, while closing earlier stops the transfer in reject. The host then reads
+ * the selection and the chosen name.
  */
 #include "dialogs/attachment_dialog/sel_attach_dialog.h"
 
@@ -29,6 +30,8 @@
 #include <QTreeWidget>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "dialogs/base_dialog/bottom_panel.h"
 #include "dialogs/base_dialog/dialog_images.h"
@@ -97,6 +100,39 @@
   QIcon icon = provider.icon(QFileInfo(QString::fromStdString(name)));
   if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion);
   return icon;
+}
+
+// Disables the inputs until the dialog ends, in whatever way it ends: accept, reject and done all
+// emit finished. Only the inputs that are enabled now are taken and given back, so one that was
+// disabled for a reason of its own stays disabled afterwards.
+void HoldInputsUntilFinished(QDialog* dialog, std::initializer_list<QWidget*> inputs) {
+  // Qt passes the focus of a widget being disabled on along the tab order, and the last stop left
+  // would be Close: a second key press would then cancel what the first one began. With the focus on
+  // the dialog itself, Escape still works and Tab still leads to Close.
+  dialog->setFocus(Qt::OtherFocusReason);
+  std::vector<QWidget*> held;
+  held.reserve(inputs.size());
+  for (QWidget* input : inputs) {
+    if (!input->isEnabled()) continue;
+    input->setEnabled(false);
+    held.push_back(input);
+  }
+  // The connection goes with its first use, so a dialog shown again starts without an old hold.
+  QObject::connect(
+      dialog, &QDialog::finished, dialog,
+      [held] {
+        for (QWidget* input : held) input->setEnabled(true);
+      },
+      Qt::SingleShotConnection);
+}
+
+// Gives a widget another tool tip until the dialog ends, and then the one it had before.
+void ShowToolTipUntilFinished(QDialog* dialog, QWidget* widget, const QString& text) {
+  const QString usual = widget->toolTip();
+  widget->setToolTip(text);
+  QObject::connect(
+      dialog, &QDialog::finished, widget, [widget, usual] { widget->setToolTip(usual); },
+      Qt::SingleShotConnection);
 }
 
 // The file attachments of an owner, one call per attachment.
@@ -310,7 +346,8 @@
   }
   InfoName->setText(node->text(0));
   ListAttachments(info->Id, info->Kind);
-  bt_add_subj->setEnabled(AddFolderAllowed && info->Kind == kFolderNode);
+  // A running transfer holds the button, so a selection made by code must not enable it meanwhile.
+  bt_add_subj->setEnabled(!TransferRunning() && AddFolderAllowed && info->Kind == kFolderNode);
   // The OK button depends on the selected node as well as on the name, so the check is repeated
   // although the name has not changed.
   AttachNameChange();
@@ -436,8 +473,10 @@
 
 void TSelAttachDlg::AttachNameChange() {
   // Runs on every change of the name and of the tree selection, because an attachment needs both a
-  // name and a place in the tree.
-  OkBtn->setEnabled(!qv::shared::IsBlank(AttachName->text().toStdString()) && TreeView->currentItem() != nullptr);
+  // name and a place in the tree. While a transfer runs, OK stays disabled whatever the two are;
+  // otherwise a change of either would open the way to a second transfer.
+  OkBtn->setEnabled(!TransferRunning() && !qv::shared::IsBlank(AttachName->text().toStdString()) &&
+                    TreeView->currentItem() != nullptr);
 }
 
 void TSelAttachDlg::InfoLVDblClick() {
@@ -558,8 +597,10 @@
 }
 
 void TSelAttachDlg::StartTransfer(const std::string& path, const std::string& file, int32_t kind) {
-  // An empty path or file starts nothing and shows nothing.
-  if (path.empty() || file.empty()) return;
+  // An empty path or file starts nothing and shows nothing. Neither does a call while a transfer is
+  // under way: the flat API's progress and stop calls name no transfer, so two could not be told
+  // apart.
+  if (path.empty() || file.empty() || TransferRunning()) return;
   int32_t result = 2;
   {
     BusyCursor busy;
@@ -581,9 +622,16 @@
     ShowError(FlatApiErrorText());
     return;
   }
-  // Disabled while the transfer runs, so that OK cannot start a second one. The transfer calls
-  // only begin the work; its end is noticed in tmTimer.
-  OkBtn->setEnabled(false);
+  // The transfer calls only begin the work; its end is noticed in tmTimer. Until the dialog ends,
+  // every stop of the tab order but Close is held: OK, so that it cannot start a second transfer, and
+  // the others, because the host reads the name, the selection and the type only after the dialog has
+  // closed and they must still be those of this transfer.
+  HoldInputsUntilFinished(this, {bt_add_subj, TreeView, cb_filter, InfoLV, BitBtn1, InfoName, AttachName,
+                                 TestTypeCmb, cb_custom, OkBtn});
+  ShowToolTipUntilFinished(this, BitBtn2, Tr("Stops the transfer and closes the dialog"));
+  // The bar itself puts the percentage in the place of %p. The file's name is left out, since a name
+  // with such a mark in it would be filled in as well.
+  prbar->setFormat((mode_ == kOpenMode ? Tr("Downloading") : Tr("Uploading")) + ": %p%");
   prbar->setValue(0);
   prbar->setVisible(true);
   prbar->repaint();
@@ -653,6 +701,9 @@
 }
 
 void TSelAttachDlg::OkBtnClick() {
+  // The button is disabled during a transfer, but this handler can also be called without it. It
+  // must then neither close the dialog over the transfer nor prepare another upload.
+  if (TransferRunning()) return;
   BusyCursor busy;
   if (mode_ == kSaveMode) {
     SaveModeOk();
